wioReadFileInfo and wioWaveOpen accept only files whose first chunk is RIFF. Some recorders write RF64 or BW64 headers even for short recordings, and those files are refused with WIOERR_FILEIO although their audio is ordinary. Please make both kinds readable as wave files, using the sizes in their ds64 chunk, so that chunks behind the audio are found and not taken for sound. wioIsWaveFile should recognise them too. An RF64 or BW64 file too large for our 32-bit offsets should be reported as WIOERR_BADFILE. Plain RIFF files must read as before, and we still write plain RIFF.

Both entry points into an existing file make the same test. readFileInfo descends into the first chunk and returns WIOERR_FILEIO unless ckid is RIFF and fccType is the wanted form, and wioWaveOpen repeats that with WAVE as the form. An RF64 or BW64 file therefore stops at its first four bytes, whatever its size. The container is otherwise the same sequence of chunks, so the existing walk can handle nearly all of it.

What differs is where the sizes are. In these forms a 32-bit size field of all ones means that the real value is in a ds64 chunk, which comes ahead of the format. That chunk starts with the form size and the data size, each as 64 bits, followed by a frame count and a table for other oversized chunks. I need only the first 16 bytes. I leave the frame count alone, and the table matters only for chunks that are too large for a file we can accept anyway.

The cheapest solution would be to accept the two extra ids and do nothing else. The walk already cuts a chunk that runs past the end of the file, so a data size of all ones would simply reach to the end. That works only when nothing follows the audio. With an INFO list behind it, the list would be swallowed as sound and its texts lost, so I want the ds64 sizes to be used.

Take a file of 1110 bytes: a 12-byte form header, a ds64 chunk of 36 bytes including its header, a 16-byte fmt body, then data at offset 80 with 1000 bytes of 16-bit stereo, and a LIST of 30 bytes at 1080. The RIFF and data size fields are both 4294967295, while ds64 holds 1102 and 1000. Today the id test fails and the result is WIOERR_FILEIO. With the ds64 value, ck.cksize becomes 1000 before ckEnd is computed, so ckEnd is 1080 and the walk continues at the LIST. The block should then report 1000 data bytes, which is 250 frames. Merely accepting the id would stretch the data chunk to 1110 and count 28 of the 30 list bytes as audio.

The form test moves into one helper, descendForm, used by both functions, because a file that can be described but not opened would be worse than one refused at once. RiffFile::descend reads the form type for RIFF and LIST only, as its declaration says, so for the other two ids the helper seeks to dwDataOffset and reads the four bytes itself. It leaves the comparison with the wanted type to the caller, since readFileInfo takes that type as a parameter. For a RIFF file the helper performs the same descend and the same id check as before.

I substitute the data size directly after the chunk is recorded in cb->chunks and before stated is taken. The order matters in both directions. WaveChunkEntry documents its size as the one stored in the header, so a layout listing should keep showing all ones. The code that follows should see the real size as though the header had contained it, and then it needs no knowledge of the 64-bit forms.

The substituted value has to fit in 32 bits, and a plain cast would be wrong for a large recording that was cut off while being copied. If ds64 says 6000000000 and the file has only 1000000 bytes, the cast would give 1705032704, an arbitrary number. Clamping to UINT32_MAX is not good either, because a streaming writer uses that value to mean that no size is known. I clamp to UINT32_MAX - 1, so the size still counts as stated. It runs past the end of the file, and dataCutShort should then be set as it is for a truncated RIFF file.

A recorder that stops abruptly may leave ds64 full of zeros. A finished file cannot have a form size of 0, so readSizes64 treats that as no sizes at all. The data field then keeps its all ones, and the chunk is cut at the end of the file, which recovers whatever was recorded. If the form size is filled in and the data size is 0, the recording really is empty, and the 0 is used. A ds64 chunk shorter than 16 bytes also yields no sizes. That is as lenient as the fact branch, which ignores a count it cannot read.

The form size gets the same treatment, but only when the header field is all ones. If a writer put a usable 32-bit size there, that one stands. Otherwise riff.cksize takes the ds64 value once the chunk is read, limited to the bytes that exist after dwDataOffset, and riffEnd is recomputed from it, so riffEnd can no longer be const. I take the minimum before adding dwDataOffset, so a nonsensical 64-bit size cannot wrap around in the addition.

Really large files remain out of reach, because the block keeps its offsets and counts in uint32_t. readFileInfo limits fileSize to UINT32_MAX, and for a 64-bit form that would present the first 4 GiB as the whole recording without a word. I prefer to refuse such a file with WIOERR_BADFILE, which the header describes as an invalid or unusable file. The check applies to RF64 and BW64 only, so an oversized plain RIFF file is handled as it is now.

The ds64 branch goes after the fact branch and is guarded by form64, so a chunk of that name in a plain RIFF file is still just stepped over. It also requires that no sizes are known yet, so the first usable ds64 wins. After the branch the common ascend moves past the chunk, as it does for fact, where likewise only the leading bytes are read.

Callers will notice a few things. wave_document.cpp asks wioReadFileInfo and wioIsWaveFile about existing files, so it will start to treat these recordings as wave files, which is the purpose. ckRIFF.ckid in the block can now be RF64 or BW64. I keep it as read, because it describes the file, and wioWriteFileInfo builds its own RIFF chunk when a file is created. Saving such a recording therefore probably produces a plain RIFF file, but I should check how the document code does that.

Writing RF64 would be a natural companion, but I leave it out. The writer already keeps a file within 32 bits, so it would gain nothing, and older programs would be unable to read the result. The comments that describe the accepted form as RIFF alone do need to change, namely the overview at the top, the one above the form test and the one in wioIsWaveFile.

Tests should build the 1110-byte file for both ids and check the data size, the INFO text, the stored size in chunks and a read through wioWaveOpen. Further cases are a zeroed ds64, a file without ds64, and a ds64 data size beyond 32 bits in a short file, which should report a cut-short data chunk. An RF64 header with a form other than WAVE should still give WIOERR_FILEIO. The size limit can be tested with a sparse file where the file system supports one.

@@ -1,7 +1,9 @@
 /*
  * Describes wave files in a WaveIoBlock and moves audio in and out of them. Reading walks the
  * top-level chunks of a RIFF form once, collecting the format, the data position, and the INFO and
- * DISP chunks. It then derives the byte and frame counts of the data area. Writing creates RIFF,
+ * DISP chunks. RF64 and BW64 forms are read the same way, with the sizes from their ds64 chunk, as
+ * long as the file's offsets fit in 32 bits. Reading then derives the byte and frame counts of the
+ * data area. Writing creates RIFF,
  * fmt and an open data chunk up front and leaves the sizes, a fact chunk, DISP and INFO to
  * wioWaveClose. Positions are frames counted from dwFirstSample and are updated by every seek,
  * read and write.
@@ -87,6 +89,52 @@
 static bool readBody(RiffFile& f, const RiffChunk& ck, std::vector<uint8_t>& body) {
     body.assign(ck.cksize, 0);
     return ck.cksize == 0 || f.read(body.data(), ck.cksize) == ck.cksize;
+}
+
+// RF64 and BW64 are RIFF forms with 64-bit sizes: a 32-bit size field of all ones there stands for
+// the size in the ds64 chunk, which comes before the format.
+static bool is64BitForm(uint32_t id) {
+    return id == fourcc("RF64") || id == fourcc("BW64");
+}
+
+// Enters the form at the start of the file and reads its type; false when the first chunk is not
+// RIFF, RF64 or BW64.
+static bool descendForm(RiffFile& f, RiffChunk& riff) {
+    if (f.descend(riff, nullptr) != kRiffOk)
+        return false;
+    if (riff.ckid == fourcc("RIFF"))
+        return true;
+    if (!is64BitForm(riff.ckid))
+        return false;
+    // descend reads the type of RIFF and LIST chunks only.
+    uint8_t type[4];
+    if (f.seek(riff.dwDataOffset, SEEK_SET) < 0 || f.read(type, 4) != 4)
+        return false;
+    riff.fccType = getLE32(type);
+    return true;
+}
+
+static uint64_t getLE64(const uint8_t* p) {
+    return uint64_t(getLE32(p)) | (uint64_t(getLE32(p + 4)) << 32);
+}
+
+// The leading fields of a ds64 chunk. The frame count and the table of other large chunks behind
+// them are not needed for files that fit in 32 bits.
+struct FormSizes64 {
+    uint64_t riff;
+    uint64_t data;
+};
+
+// Reads the sizes of a ds64 chunk the file is positioned in; none when the chunk is too short or
+// was never filled in, which a form size of 0 shows.
+static std::optional<FormSizes64> readSizes64(RiffFile& f, const RiffChunk& ck) {
+    uint8_t fields[16];
+    if (ck.cksize < 16 || f.read(fields, 16) != 16)
+        return std::nullopt;
+    const FormSizes64 sizes{getLE64(fields), getLE64(fields + 8)};
+    if (sizes.riff == 0)
+        return std::nullopt;
+    return sizes;
 }
 
 // A PCM record's alignment and byte rate are recomputed from bits, channels and rate; false when
@@ -110,20 +158,27 @@
     if (!f.open(name, RiffFile::Mode::Read))
         return WIOERR_FILEIO;
     RiffChunk riff;
-    // The file's first chunk must be RIFF with the wanted form type, or the file is not of this
-    // kind.
-    if (f.descend(riff, nullptr) != kRiffOk || riff.ckid != fourcc("RIFF") || riff.fccType != formType)
-        return WIOERR_FILEIO;
+    // The file's first chunk must be RIFF, RF64 or BW64 with the wanted form type, or the file is
+    // not of this kind.
+    if (!descendForm(f, riff) || riff.fccType != formType)
+        return WIOERR_FILEIO;
+    const bool form64 = is64BitForm(riff.ckid);
     const int64_t realSize = f.size();
     if (realSize < 0)
         return WIOERR_FILEIO;
+    // The block's offsets and counts are 32 bits wide; a 64-bit form beyond them is refused rather
+    // than read in part.
+    if (form64 && realSize > UINT32_MAX)
+        return WIOERR_BADFILE;
     const uint32_t fileSize = static_cast<uint32_t>(std::min<int64_t>(realSize, UINT32_MAX));
     if (f.seek(riff.dwDataOffset + 4, SEEK_SET) < 0)
         return WIOERR_FILEIO;
+    const bool formSizeInDs64 = form64 && riff.cksize == UINT32_MAX;
     // A RIFF size larger than the file is cut to the bytes that exist.
     if (uint64_t(riff.dwDataOffset) + riff.cksize > fileSize)
         riff.cksize = fileSize - riff.dwDataOffset;
-    const uint64_t riffEnd = uint64_t(riff.dwDataOffset) + riff.cksize;
+    uint64_t riffEnd = uint64_t(riff.dwDataOffset) + riff.cksize;
+    std::optional<FormSizes64> sizes64; // set once a ds64 chunk has been read
 
     auto cb = std::make_unique<WaveIoBlock>();
     bool haveFmt = false, haveData = false, haveFact = false;
@@ -141,6 +196,10 @@
         // Every chunk met is listed with its header offset and stated size, including those
         // skipped below.
         cb->chunks.push_back({ck.ckid, ck.dwDataOffset - 8, ck.cksize});
+        // A data size of all ones stands for the one in ds64. That is kept below all ones, which
+        // would state nothing, so a cut-off copy of a larger file is still recognised.
+        if (sizes64 && ck.ckid == fourcc("data") && ck.cksize == UINT32_MAX)
+            ck.cksize = static_cast<uint32_t>(std::min<uint64_t>(sizes64->data, UINT32_MAX - 1));
         const uint32_t stated = ck.cksize; // before a chunk running past the end is cut to it
         const uint64_t ckEnd = uint64_t(ck.dwDataOffset) + ck.cksize;
         // A chunk running past the form ends the walk once format and data are known; before that
@@ -194,6 +253,14 @@
             uint8_t count[4];
             if (ck.cksize >= 4 && f.read(count, 4) == 4)
                 factCount = getLE32(count);
+        } else if (form64 && !sizes64 && ck.ckid == fourcc("ds64")) {
+            sizes64 = readSizes64(f, ck);
+            // The form's real end replaces the file's end, again cut to the bytes that exist.
+            if (sizes64 && formSizeInDs64) {
+                riff.cksize =
+                    static_cast<uint32_t>(std::min<uint64_t>(sizes64->riff, fileSize - riff.dwDataOffset));
+                riffEnd = uint64_t(riff.dwDataOffset) + riff.cksize;
+            }
         }
         // If stepping past a chunk fails after data was found, what was gathered so far is used.
         if (f.ascend(ck) != kRiffOk) {
@@ -338,8 +405,7 @@
     // Raw files have no header to check; their data offset comes from the block.
     if (!(cb->dwFlags & RAW_FILE)) {
         RiffChunk riff;
-        if (f->descend(riff, nullptr) != kRiffOk || riff.ckid != fourcc("RIFF") ||
-            riff.fccType != fourcc("WAVE"))
+        if (!descendForm(*f, riff) || riff.fccType != fourcc("WAVE"))
             return WIOERR_FILEIO;
     }
     cb->hFile = std::move(f);
@@ -507,7 +573,8 @@
 
 bool wioIsWaveFile(const std::string& name, uint32_t flags) {
     PWAVEIOCB cb;
-    // With RIFF_INFOONLY in flags, only the RIFF header and the WAVE form are checked.
+    // With RIFF_INFOONLY in flags, neither format nor data is checked, only that the file is a
+    // readable RIFF, RF64 or BW64 form of type WAVE.
     return wioReadFileInfo(cb, name, fourcc("WAVE"), flags) == WIOERR_NOERROR;
 }
 
